The PDF tests pin down what a book looks like and how a refused write behaves, but they never ask a write to stop, and they ignore what a successful write reports back. Cancelling is an ordinary thing to do, and a cancelled write that damages the old book would go unnoticed. Please cover a stop asked for at once, with and without an existing file, and one that comes at the last moment. Nothing may be reported, and the folder must stay as it was. Also check the reported page count and byte size against the written file.

GravarLivroPdf has two parts to its contract that these tests leave alone. It takes an optional TPedidoParagem, which is asked during the write and can abandon it, and it returns an optional TLivroGravado holding the page count and the byte count. In SetUpTestSuite the 30-puzzle book is written and the return value is simply dropped. A wrong page count or size in that result would therefore pass the suite without a sound.

The reported numbers are the easier half. TLivroGravado exists for the messages that tell the user what was written, so Paginas and Bytes ought to agree with the file on disk. The suite already writes one book for all its tests, so I keep the result of that write in a static FGravado beside FPasta instead of writing the 30-puzzle book a second time. FGravado is a std::optional, so it starts empty and needs no freeing, unlike the folder pointer.

For that book the expected values are known. The test just before the new one counts 43 A4 page lines, so FGravado->Paginas must be 43. For Bytes I compare with fs::file_size(Trinta()) and not with a literal, because the exact size depends on font data and compression that this test has no reason to freeze. Today a result claiming 42 pages goes unseen; with ResultadoDaGravacao it fails on the first comparison.

The stop request matters more, because it protects the user's old book. The declared contract says that when the request answers true the result is nothing and a file at that path stays as it was. That differs from a refused write, which raises EPalvorin with a message. I put these cases in their own group, LivroPdfParagem, so that a cancelled write is not read as one more failure. The tests call GravarLivroPdf directly, so an exception on a stop also fails them.

The simplest case is a request that always answers true. With a new name in an empty folder, the write must give no result and Conteudo must stay empty. With a livro.pdf already holding the text antigo, the result is again nothing, the text is still antigo, and the folder has one entry. The entry count is there because the write goes through a temporary file beside the target, and a stop that forgot to remove it would leave the target intact but litter the folder. The abandoned write probably removes that file already, since the declared behaviour is to leave things as they were.

An immediate stop does not exercise the most delicate moment, though. The request is asked once more right before the finished temporary file takes the target's place, and a mistake there would replace the old book even though the user cancelled. A request that is always true probably ends the write at the first question and never gets that far, so it cannot tell whether the last question is honoured.

To reach that last question without tying the test to a block size, I write the same book twice. The first write counts how often it is asked and always answers false; the second counts down from that number and answers true when it reaches zero. If the first write asks five times, for instance, the second answers false four times and true on the fifth. A hard-coded five would break as soon as the writer changed its block size, whereas the counted number follows it.

This only works if both writes ask equally often, which probably depends on the number of bytes. I therefore set SOURCE_DATE_EPOCH around both of them, so the creation date cannot make the two books differ, and unset it straight afterwards, before any check can leave the test early. Both writes also use the same TDadosLivro object. The countdown compares with <= 0 rather than == 0, so the answer stays true if the request happens to be asked again after it has said stop.

The counting write is useful in itself. It shows that a request which answers false does not disturb the write: the result is present, it reports 8 pages for three puzzles, and its Bytes match the size of completo.pdf. I also assert that perguntas is above zero, because if the request were never asked, the second half of the test would have nothing to stop. After the stopped write, livro.pdf must still read antigo and the folder must hold exactly two entries, completo.pdf and livro.pdf.

I considered testing the stop on GravarFicheiroInteiro directly, since the stopping rule is declared there too. But this file is about the book, and what the user relies on is that GravarLivroPdf passes the request through and turns a stop into an empty result. Going through the book's own function checks both at once. The opening comment describes refused writes as giving a message, so it gains a sentence about stopped writes, which give neither a message nor a result.

@@ -3,7 +3,8 @@
  * pdfinfo, pdffonts, qpdf and pdftotext for its metadata, page count and size, embedded fonts and
  * page text. Other tests render single pages and sample pixels to place the board frame and the
  * cover title, and compare two books made with a fixed creation time. Each refused write must give
- * its message and leave the folder as it was.
+ * its message and leave the folder as it was. A write asked to stop gives neither a message nor a
+ * result, and leaves the folder as it was too.
  */
 #include "ConfigLivro.hpp"
 #include "Ferramentas.hpp"
@@ -70,7 +71,7 @@
     // TearDownTestSuite.
     static void SetUpTestSuite() {
         FPasta = new TPastaTemporaria;
-        GravarLivroPdf(*FPasta / "trinta.pdf", Livro(11, 30, "Férias de Verão"));
+        FGravado = GravarLivroPdf(*FPasta / "trinta.pdf", Livro(11, 30, "Férias de Verão"));
     }
     static void TearDownTestSuite() {
         delete FPasta;
@@ -78,9 +79,12 @@
     }
     static fs::path Trinta() { return *FPasta / "trinta.pdf"; }
     static TPastaTemporaria* FPasta;
+    // What the write of the 30-puzzle book reported.
+    static std::optional<TLivroGravado> FGravado;
 };
 
 TPastaTemporaria* LivroPdf::FPasta = nullptr;
+std::optional<TLivroGravado> LivroPdf::FGravado;
 
 } // namespace
 
@@ -99,6 +103,13 @@
             ++a4;
         }
     EXPECT_EQ(a4, 43);
+}
+
+TEST_F(LivroPdf, ResultadoDaGravacao) {
+    // These numbers are for the messages to the user, so they must match the file on disk.
+    ASSERT_TRUE(FGravado.has_value());
+    EXPECT_EQ(FGravado->Paginas, 43);
+    EXPECT_EQ(FGravado->Bytes, fs::file_size(Trinta()));
 }
 
 TEST_F(LivroPdf, FontesEmbutidasEFicheiroValido) {
@@ -310,6 +321,49 @@
     EXPECT_EQ(Conteudo(pasta.Caminho()).size(), 1u);
 }
 
+// A stop is the user's choice, not a failure: nothing is raised and there is no result.
+TEST(LivroPdfParagem, PedidoLogoDeInicio) {
+    TPastaTemporaria pasta;
+    const auto parar = [] { return true; };
+    EXPECT_FALSE(GravarLivroPdf(pasta / "livro.pdf", Livro(9, 1), parar).has_value());
+    EXPECT_TRUE(Conteudo(pasta.Caminho()).empty());
+    // The same with an older file in the way.
+    std::ofstream(pasta / "livro.pdf") << "antigo";
+    EXPECT_FALSE(GravarLivroPdf(pasta / "livro.pdf", Livro(9, 1), parar).has_value());
+    EXPECT_EQ(LerFicheiro(pasta / "livro.pdf"), "antigo");
+    EXPECT_EQ(Conteudo(pasta.Caminho()).size(), 1u);
+}
+
+TEST(LivroPdfParagem, PedidoNaUltimaPergunta) {
+    TPastaTemporaria pasta;
+    std::ofstream(pasta / "livro.pdf") << "antigo";
+    const TDadosLivro livro = Livro(9, 3);
+    // The first write only counts the questions; the second says stop at the last of them, right
+    // before the new file would take the old one's place. The fixed creation time keeps the two
+    // books equal, and so the number of questions.
+    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    int perguntas = 0;
+    const auto completo = GravarLivroPdf(pasta / "completo.pdf", livro, [&] {
+        ++perguntas;
+        return false;
+    });
+    int restantes = perguntas;
+    const auto parado =
+        GravarLivroPdf(pasta / "livro.pdf", livro, [&] { return --restantes <= 0; });
+    unsetenv("SOURCE_DATE_EPOCH");
+
+    // A request that never says stop does not disturb the write.
+    ASSERT_GT(perguntas, 0);
+    ASSERT_TRUE(completo.has_value());
+    EXPECT_EQ(completo->Paginas, 8);
+    EXPECT_EQ(completo->Bytes, fs::file_size(pasta / "completo.pdf"));
+
+    EXPECT_FALSE(parado.has_value());
+    EXPECT_EQ(LerFicheiro(pasta / "livro.pdf"), "antigo");
+    // completo.pdf and livro.pdf, with no temporary file left beside them.
+    EXPECT_EQ(Conteudo(pasta.Caminho()).size(), 2u);
+}
+
 // 40 W in bold are 214 mm wide at 16 pt, wider than the page: the title must still end up
 // between the margins.
 TEST(LivroPdfCapa, TituloLargoCabeEntreAsMargens) {
